The GPU fire sub-step benchmark reports its launches, kernel memory, transfers and triad passes as one total per sub-step. When a total moves, nobody can tell whether the scalar step, the velocity step with its pressure solve, or the return of the fields to the host caused it, so the cost model is hard to act on. Report the same four figures for each of these three stages as well, in a way that the stages add up to the total. The existing counters must keep their names, meanings and values, and the sub-step must still run exactly the same solver calls.

The measured loop reads the stand-in's running totals once before `substep()` and once after it, and every traffic counter comes from the difference of those two readings. The sub-step itself makes five solver calls: `setSources`, `beginStep`, `stepScalars`, `stepVelocity` and `endStep`. Two readings around all five can only give one sum. For a benchmark whose header calls it a cost model, that is the main gap: the sum says that the traffic changed, but not where.

The three stages cost memory and transfers for different reasons. `stepVelocity` contains the pressure solve, so its launches probably grow with the value behind `sor_sweeps`. `stepScalars` does not depend on the sweeps of its own sub-step. `endStep` exists to leave the fields current in host memory, so I expect mostly transfers there and few or no launches. A single `transfer_MB` mixes that read-back with whatever the steps upload, and a single `triad_passes` mixes the solver sweeps with the advection of the scalars.

The stage boundaries have to be taken inside the `substep` lambda, because the loop outside it only sees the whole call. I let the lambda read the totals at four moments: at the start, after `stepScalars`, after `stepVelocity` and after `endStep`. It returns the four readings as a `SubstepMarks`, and the loop keeps the marks of the last iteration. That matches the present behaviour, where the variables ending in 0 and 1 are overwritten in each iteration and the last one is reported.

Another way would be to time or count each solver call in a benchmark of its own. That does not fit, because the calls depend on each other: the velocity step uses the state that the scalar step left, and the device holds fields between them. Running a stage alone would change what is uploaded and downloaded. Reading a running total between the calls leaves the sequence as it is, and it needs nothing from the solver.

I assign `setSources` and `beginStep` to the scalar stage instead of giving them a stage of their own. `setSources` stores pointers without copying, and `beginStep` is a short preparation, so a fourth stage would probably show almost nothing. What matters more is that no interval is left out. Each mark ends one stage and starts the next, so the three differences cancel to `marks.end - marks.start`, which is the total. The header comment states which calls belong to which stage, so that a reader does not have to look for this in the lambda.

For the output I want one place that turns a difference into counters, or the total and the stages could drift apart in their units. `setTrafficCounters` takes a prefix, a `Traffic` and the cell count, and sets `launches`, `kernel_MB`, `transfer_MB` and `triad_passes`. With an empty prefix it produces exactly the names that exist today, with the same divisions by 1e6 and by `12.0 * cells`. With `scalars_`, `velocity_` and `end_` it produces the twelve new ones. `sor_sweeps` and `finite` are not traffic figures, so they stay outside the helper and get no stage versions.

An example shows the difference. Suppose the launch total reads 100 at the start, 140 after `stepScalars`, 400 after `stepVelocity` and still 400 after `endStep`. The present lines keep only 100 and 400 and report `launches` as 300. The new lines also report 300, and beside it `scalars_launches` 40, `velocity_launches` 260 and `end_launches` 0, so it is plain that the velocity step makes most of the launches.

The same holds for memory. The padded grid has 1282 times 722 cells, which is 925,604, and one triad pass is therefore 11,107,248 bytes. If the scalar stage touches 111,072,480 bytes and the velocity stage ten times as much, the present lines report `triad_passes` as 110 and nothing else. The new lines keep the 110 and add 10 for the scalar stage, 100 for the velocity stage and 0 for the end. Those stage figures can be set beside the CPU path's passes, which is what the header says `triad_passes` is for.

The entry point also returns a thread count, which the present loop reads but never reports. Its signature is fixed, so `readTraffic` still has to pass an address for it, but the value stays local there and does not enter `Traffic`. All the reported values are differences of growing totals, so subtracting `std::size_t` values is as safe as it is now.

The lambda is also used for the warm-up sub-step, so that call now reads the totals too and discards the marks. This has no effect on the measured sub-step, because its first mark is read afresh when it begins. Inside the timed region there are now four readings instead of two. The header already says that times on the stand-in mean nothing, so this small extra cost spoils no figure that anyone should use.

What a check should pin down is the sum: for each of the four figures, the values of the three stages equal the total without a prefix, up to rounding in the divided ones. The solver calls and their order also have to stay the same, with `dt` still limited to 0.5 after `stepVelocity`. Anything that reads the benchmark's output by counter name keeps working, and it only finds additional names. The one new include is `<string>`, for building the prefixed names.

@@ -10,6 +10,12 @@
 //   triad_passes    kernel_MB as passes of out = x + s y over the grid (12 bytes a
 //                   cell), to set beside bench_fluid's triad_passes of the CPU path
 //   finite          1 when every field the step returns is finite
+// The four traffic counters (launches, kernel_MB, transfer_MB, triad_passes) are also
+// given for each stage of the sub-step, with the stage's prefix in front; the stages
+// add up to the total:
+//   scalars_        setSources, beginStep and stepScalars
+//   velocity_       stepVelocity, the pressure solve included
+//   end_            endStep, which leaves the fields current in host memory
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -17,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "fluid/QUICKKernels2D.h"
 #include "gpu/CUDADevice.h"
@@ -29,6 +36,39 @@
 using fmr::QUICKKernels2D;
 
 using TrafficFn = void (*)(long*, std::size_t*, std::size_t*, std::size_t*);
+
+// The stand-in's running totals at one moment, or what was added between two.
+struct Traffic {
+    long launches = 0;
+    std::size_t kernelBytes = 0;
+    std::size_t transferBytes = 0;
+};
+
+Traffic operator-(const Traffic& after, const Traffic& before) {
+    return {after.launches - before.launches, after.kernelBytes - before.kernelBytes,
+            after.transferBytes - before.transferBytes};
+}
+
+Traffic readTraffic(TrafficFn read) {
+    Traffic now;
+    std::size_t threads = 0;  // counted by the stand-in, not reported here
+    read(&now.launches, &threads, &now.kernelBytes, &now.transferBytes);
+    return now;
+}
+
+// The running totals at the bounds of a sub-step's stages.
+struct SubstepMarks {
+    Traffic start, afterScalars, afterVelocity, end;
+};
+
+// Sets the four traffic counters for `spent`, each name with `prefix` in front.
+void setTrafficCounters(benchmark::State& state, const std::string& prefix, const Traffic& spent,
+                        double cells) {
+    state.counters[prefix + "launches"] = double(spent.launches);
+    state.counters[prefix + "kernel_MB"] = double(spent.kernelBytes) / 1e6;
+    state.counters[prefix + "transfer_MB"] = double(spent.transferBytes) / 1e6;
+    state.counters[prefix + "triad_passes"] = double(spent.kernelBytes) / (12.0 * cells);
+}
 
 bool allFinite(const FloatGrid& g) {
     for (std::size_t i = 0; i < g.size(); ++i)
@@ -69,30 +109,31 @@
     }
     double dt = 0.5;
     auto substep = [&] {
+        SubstepMarks marks;
+        marks.start = readTraffic(traffic);
         solver->setSources({.temperature = &src.temperature,
                             .temperatureMask = &src.temperatureMask,
                             .density = &src.density,
                             .fuel = &src.fuel});
         solver->beginStep(dt, 1.0 / 25.0);
         solver->stepScalars(dt, true);
+        marks.afterScalars = readTraffic(traffic);
         dt = std::min(0.5, solver->stepVelocity(dt, nullptr));
+        marks.afterVelocity = readTraffic(traffic);
         solver->endStep(true);
+        marks.end = readTraffic(traffic);
+        return marks;
     };
     substep();  // warm-up: the first sub-step is a forward Euler step
 
-    long launches0 = 0, launches1 = 0;
-    std::size_t threads0 = 0, threads1 = 0, kernel0 = 0, kernel1 = 0, transfer0 = 0, transfer1 = 0;
-    for (auto _ : state) {
-        traffic(&launches0, &threads0, &kernel0, &transfer0);
-        substep();
-        traffic(&launches1, &threads1, &kernel1, &transfer1);
-    }
+    SubstepMarks marks;
+    for (auto _ : state) marks = substep();
     const double cells = double(nx + 2) * (ny + 2);
-    state.counters["launches"] = double(launches1 - launches0);
+    setTrafficCounters(state, "", marks.end - marks.start, cells);
+    setTrafficCounters(state, "scalars_", marks.afterScalars - marks.start, cells);
+    setTrafficCounters(state, "velocity_", marks.afterVelocity - marks.afterScalars, cells);
+    setTrafficCounters(state, "end_", marks.end - marks.afterVelocity, cells);
     state.counters["sor_sweeps"] = solver->iterations();
-    state.counters["kernel_MB"] = double(kernel1 - kernel0) / 1e6;
-    state.counters["transfer_MB"] = double(transfer1 - transfer0) / 1e6;
-    state.counters["triad_passes"] = double(kernel1 - kernel0) / (12.0 * cells);
     state.counters["finite"] = allFinite(*solver->velocityU()) && allFinite(*solver->velocityV()) &&
                                allFinite(*solver->temperature()) && allFinite(*solver->density());
     solver.reset();
